The slice tests check too little about how a segment is drawn. For the vertical segment, the rectangle check reads just the x of two corners and the width at one end. The slice test picks both of its cuts left to right. We want the rectangle checked at both ends for slanted, leftward and upward segments, and a slice checked for a cut drawn right to left and one drawn bottom to top. Users pick segments in any direction, so a direction mistake should fail a test.

The vertical case calls SegmentToRectangle for (10, 10) to (10, 40) and then checks c[0].x, c[1].x and the distance between those two corners. Nothing there says that the first end sits at y = 10, and c[2] and c[3] are not read at all. A rectangle shifted along the segment, or one with a wrong far end, passes. The slice test has a similar limit: its two cuts on rows 20 and 30 both go from x = 5.5 to x = 50.5, so the direction of drawing never varies.

That matters because the direction decides the sign of the offset across the segment, and a slant decides how the offset splits between x and y. SegmentToRectangle is documented as giving p1 - n, p1 + n, p2 + n, p2 - n, with n the half width across. Code that handled just the two axis directions could satisfy the vertical checks and still give a strip of the wrong width on a slant.

For the vertical segment I can state all four corners, because the header's corner order and the two x values already checked fix them: (9.475, 10), (10.525, 10), (10.525, 40) and (9.475, 40). I compare x and y in a loop with the same 1e-12 tolerance and keep the width check after it. If c[2] came back as (10.525, 30), the present checks would pass, while the new loop fails at index 2.

For the other directions I prefer checking the properties of the strip to listing corners. The documentation does not say which side n points to when a segment is reversed, and a table of corners would turn my guess into a requirement. What it does promise holds for either sign: p1 is midway between c[0] and c[1], p2 is midway between c[2] and c[3], the first two corners are 1.05 apart and square to the segment, and going from c[1] to c[2] repeats the segment's own vector. Together with the midpoints, that last check fixes the far end as well, so a rectangle with crossed sides fails.

Take (10, 10) to (40, 50), which is 50 pixels long. The half width across is 0.42 in x and 0.315 in y with opposite signs, so the first two corners are (9.58, 10.315) and (10.42, 9.685) in one order or the other. Their midpoint is (10, 10), their distance is 1.05, and the dot product with (30, 40) is 25.2 - 25.2 = 0. An offset of 0.525 on both axes would give about 1.48 for the distance and fail. I use 1e-9 here because the sums and products gather more rounding than a single coordinate, and that is still far below any error that matters in pixels.

The slice needs its own case, since a correct rectangle does not prove that the command handles the picks in that order. I draw one cut from (50.5, 20.5) to (5.5, 20.5) and one from (30.5, 40.5) up to (30.5, 25.5). The engine takes every pixel the polygon reaches. The first strip therefore clears rows 19 to 21 over columns 5 to 50, and the second, spanning x from 29.975 to 31.025, clears columns 29 to 31 over rows 25 to 40. The two areas do not touch, so a fault in one cannot hide behind the other.

I compare both the engine's picture and the image definition with the model, as the existing slice test does for the definition in its last check. That existing test keeps its script, and its comment now says that its cuts run left to right, so the difference between the two tests is clear. A zero-length segment stays out, because the documented formula gives it no direction and I would have to guess the result.

@@ -9,6 +9,26 @@
 
 using namespace edittest;
 
+TEST(SliceRectangle, IsCentredOnTheSegmentWhicheverWayItRuns) {
+  const G_LINE segments[] = {{10, 10, 40, 50}, {40, 50, 10, 10}, {10, 40, 40, 10}, {50, 20, 5, 20}, {10, 40, 10, 10}};
+  for (const G_LINE &l : segments) {
+    SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    G_POINT c[4];
+    SegmentToRectangle({l.x1, l.y1}, {l.x2, l.y2}, c);
+    // Each end of the segment is midway between its two corners.
+    EXPECT_NEAR((c[0].x + c[1].x) / 2, l.x1, 1e-9);
+    EXPECT_NEAR((c[0].y + c[1].y) / 2, l.y1, 1e-9);
+    EXPECT_NEAR((c[2].x + c[3].x) / 2, l.x2, 1e-9);
+    EXPECT_NEAR((c[2].y + c[3].y) / 2, l.y2, 1e-9);
+    // The short side is square to the segment, the long side parallel to it.
+    EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 1.05, 1e-9);
+    EXPECT_NEAR((c[1].x - c[0].x) * dx + (c[1].y - c[0].y) * dy, 0.0, 1e-9);
+    EXPECT_NEAR(c[2].x - c[1].x, dx, 1e-9);
+    EXPECT_NEAR(c[2].y - c[1].y, dy, 1e-9);
+  }
+}
+
 TEST(SliceRectangle, IsAStrip105PixelsWideAlongTheSegment) {
   G_POINT c[4];
   SegmentToRectangle({5, 20}, {50, 20}, c);
@@ -18,8 +38,11 @@
     EXPECT_NEAR(c[i].y, horizontal[i].y, 1e-12) << i;
   }
   SegmentToRectangle({10, 10}, {10, 40}, c);
-  EXPECT_NEAR(c[0].x, 9.475, 1e-12);
-  EXPECT_NEAR(c[1].x, 10.525, 1e-12);
+  const G_POINT vertical[4] = {{9.475, 10}, {10.525, 10}, {10.525, 40}, {9.475, 40}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, vertical[i].x, 1e-12) << i;
+    EXPECT_NEAR(c[i].y, vertical[i].y, 1e-12) << i;
+  }
   EXPECT_NEAR(std::hypot(c[1].x - c[0].x, c[1].y - c[0].y), 1.05, 1e-12);
 }
 
@@ -27,7 +50,7 @@
   BitmapModel picture(48, 64);
   for (uint32_t y = 0; y < 48; ++y)
     for (uint32_t x = 0; x < 64; ++x) picture.set(x, y, 1);
-  // Two horizontal cuts along the middles of rows 20 and 30, then Enter.
+  // Two cuts, left to right along the middles of rows 20 and 30, then Enter.
   EditSession e(picture, "slice",
                 "GSLICE\n" + at(5.5, 20.5, 48) + "\n" + at(50.5, 20.5, 48) + "\n" + at(5.5, 30.5, 48) + "\n" +
                     at(50.5, 30.5, 48) + "\n\n");
@@ -37,6 +60,24 @@
   BitmapModel model = picture;
   for (uint32_t y : {19u, 20u, 21u, 29u, 30u, 31u})
     for (uint32_t x = 5; x <= 50; ++x) model.set(x, y, 0);
+  EXPECT_EQ(differences(e.engine(), model), "") << e.s.out;
+  EXPECT_EQ(differences(e.definition(), model), "") << e.s.out;
+}
+
+TEST_F(EditTest, SliceCutsAlongSegmentsDrawnLeftwardsAndUpwards) {
+  BitmapModel picture(48, 64);
+  for (uint32_t y = 0; y < 48; ++y)
+    for (uint32_t x = 0; x < 64; ++x) picture.set(x, y, 1);
+  // Right to left along row 20, bottom to top along column 30, then Enter.
+  const Points p{picture.rows};
+  EditSession e(picture, "slice-back",
+                "GSLICE\n" + p(50.5, 20.5) + p(5.5, 20.5) + p(30.5, 40.5) + p(30.5, 25.5) + "\n");
+  e.run();
+  BitmapModel model = picture;
+  for (uint32_t y = 19; y <= 21; ++y)
+    for (uint32_t x = 5; x <= 50; ++x) model.set(x, y, 0);
+  for (uint32_t y = 25; y <= 40; ++y)
+    for (uint32_t x = 29; x <= 31; ++x) model.set(x, y, 0);
   EXPECT_EQ(differences(e.engine(), model), "") << e.s.out;
   EXPECT_EQ(differences(e.definition(), model), "") << e.s.out;
 }
